The dedicated-server tests mostly cover one pass: one start, one failed start, one closing title. In real use the server starts again and again on the same window, and a start may follow a failed one. Please cover those repeated uses, and also a second window search with a different title. Two rules need tighter checks as well. The 255-character title limit should be pinned at its exact edge, including which windows stay open. A game directory with spaces in its name should arrive whole at start-up. Every existing check must stay.

The module exists to keep a dedicated server running, and the running-server window moves to the next map of its rotation at the end of every cycle. StartServer is therefore a function whose normal life is repetition. The test right below the StartServerTest alias describes the other situation, where no running-server window is loaded yet. That case matters, but it happens once per process, while starting on a window that is already loaded is what happens for the rest of the session.

A repeated start can go wrong in ways that a single start does not reveal. The module could create a second window, keep the first command line in state().serverCommandLine, or stop writing to the log. I want a test that starts the server once, remembers the pointer from serverModuleIfLoaded, and then starts it with two more maps. After each further start, the last recorded launch must carry the arguments for that map, the state must hold the matching text, and the window pointer must be the same one.

For the second extra map I choose a name with quotes in it. The arguments and the logged text differ most for such a value, so mixing up the two forms would show immediately. I compare against serverCommand instead of spelling out the strings, because this test is about which command is used and not about how a command is formatted. At the end there must be three recorded starts, three "Starting QF..." lines and no box.

Counting those log lines needs a small helper, startingLines, which the restart test and the failure test both use. The alternative is to compare the complete log each time. That would also fix how often the opening "ZIV started..." line appears after several starts, and I would only be guessing that it belongs to the window's loading. Counting the one line that each start is documented to write says exactly what I mean.

The existing failure test ends after the box for code 53 and a look at the last log line. It leaves two things open: whether the number in the box follows the actual error, and whether the module still works afterwards. With only 53 in use, a box that always said "File not found ( 53 )" would pass. I therefore use err::PermissionDenied, which is 70, and build the expected text from errorDescription, so that the wording comes from the same table that run errors use.

The same test then clears the scripted failure and starts the server with "the airbase". The box list must still hold exactly the one earlier text, and the last recorded start must have the arguments for the new map. I deliberately do not check how many starts are recorded in total, because whether the fake platform also records a start that it makes fail still has to be checked, and that is a property of the fake rather than of the module. Looking at the last entry is enough, since the two maps give different argument lists. The log must show two "Starting QF..." lines, as the failed attempt logs its line too.

The title limit is the weakest numeric check. The server title has 40 characters. Window 5 puts 215 characters in front of it, so the match ends at character 255 and is found. Window 4 puts 230 in front, so the match ends at character 270 and is missed. Any limit from 255 to 269 satisfies both windows, so an implementation that reads a few characters too many would go unnoticed.

Window 8 closes that gap with 216 characters in front, which makes the match end at character 256. With the documented limit it must be missed, and a limit only one character higher would close it and fail the test. Window 9 approaches the rule from the other side: the server title comes first and 300 more characters follow, 340 in all. The present list has no title that is too long and still matches, so code that skipped overlong titles altogether would pass today. With window 9 in the list, the expected closing order becomes 1, 2, 5, 7, 9.

I also want to state what remains. The fake platform removes a window when a close request succeeds, so after the search its list should hold 3, 4, 6 and 8. The order of closedWindows already says who was asked, but the list of survivors makes the near misses explicit. A reader sees directly that the wrong case, the late matches and the shortened port number were all left alone.

The neighbouring test repeats a search, but with the same DedicatedServerTitle and with an emptied window list. That cannot show whether a search depends on the previous one. My new test has windows 1 and 3 with the normal title and window 2 with port 24712. Searching for the second title must ask only window 2 to close, and searching for the normal title must then ask 1 and 3, giving 2, 1, 3 in total. The kept killTitleText must change with each search, which a single search cannot prove.

The start-up test passes dir.path() as the command line and expects it in korvexDir and as the current directory. The default test directory has no space in its own name, so a start-up that cut the command line at the first blank would probably still pass. Creating a second game directory is the obvious fix, but the configuration window probably reads files that the fixture prepares. Renaming the prepared directory to one with spaces, inside the same temporary root, keeps those files in place, and the root is removed afterwards in any case. For a directory ending in "My Game Files", cutting at the first blank would leave only the part up to "My", and both comparisons would fail.

All of this stays within what the module already promises, so no program code has to change. The two standard headers I need are algorithm for the counting and filesystem for the rename. Everything that is checked today keeps its check, and the one expected list that changes, the closed windows, only gains window 9.

@@ -6,6 +6,9 @@
 #include "TextControls.h"
 #include "frmCfgServ.h"
 #include "frmServerModule.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace kx::arenawarden {
 namespace {
@@ -43,6 +46,12 @@
 
 using StartServerTest = ArenaTest;
 
+// How many times the running-server window's log says that the game is being started.
+auto startingLines() {
+    const std::vector<std::string> lines = logLines(serverModule().Text1);
+    return std::count(lines.begin(), lines.end(), "Starting QF...");
+}
+
 // With no running-server window loaded, StartServer launches Game.exe from the game directory with
 // no working directory. It stores the logged command line in the module state and creates the
 // running-server window hidden, logging two lines on it.
@@ -69,6 +78,42 @@
     EXPECT_EQ(boxTexts(fake), (std::vector<std::string>{
                                   "An error occured while trying to perform the specified task.\r\nFile not found ( 53 )"}));
     EXPECT_EQ(logLines(serverModule().Text1).back(), "Starting QF...");
+}
+
+// Another failure is named by its own number. It does not hinder the next start, which launches the
+// game with its own command line and shows no further box.
+TEST_F(StartServerTest, AfterAFailedStartTheNextOneWorks) {
+    fake.failingStarts[dir.file("Game.exe")] = err::PermissionDenied;
+    StartServer(8, "Arena", "the bunker", "ctf");
+    const std::vector<std::string> shown = {"An error occured while trying to perform the specified task.\r\n" +
+                                            errorDescription(err::PermissionDenied) + " ( 70 )"};
+    EXPECT_EQ(boxTexts(fake), shown);
+    fake.failingStarts.clear();
+    StartServer(8, "Arena", "the airbase", "ctf");
+    ASSERT_FALSE(fake.starts.empty());
+    EXPECT_EQ(fake.starts.back().args, serverCommand(8, "Arena", "the airbase", "ctf").args);
+    EXPECT_EQ(boxTexts(fake), shown);
+    EXPECT_EQ(startingLines(), 2);
+}
+
+// A cycling server starts again while its window is loaded: the window stays the same one, its log
+// gets a line per start, and the module state holds the last command line.
+TEST_F(StartServerTest, FurtherStartsUseTheLoadedServerWindow) {
+    StartServer(8, "Arena", "the bunker", "ctf");
+    const frmServerModule* const window = serverModuleIfLoaded();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> maps = {"the airbase", "the \"old\" mill"};
+    for (const auto& map : maps) {
+        StartServer(8, "Arena", map, "ctf");
+        const ServerCommand expected = serverCommand(8, "Arena", map, "ctf");
+        ASSERT_FALSE(fake.starts.empty());
+        EXPECT_EQ(fake.starts.back().args, expected.args) << map;
+        EXPECT_EQ(state().serverCommandLine, expected.text);
+        EXPECT_EQ(serverModuleIfLoaded(), window) << map;
+    }
+    EXPECT_EQ(fake.starts.size(), 3u);
+    EXPECT_EQ(startingLines(), 3);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // The match is a substring of the title, so window 2 with text around the title is closed too. Per
@@ -84,9 +129,14 @@
                     {4, std::string(230, 'x') + t},     // the title is cut behind character 255
                     {5, std::string(215, 'x') + t},     // ends at character 255: still found
                     {6, "Quellfort dedicated server on port 2471"},
-                    {7, t}};
+                    {7, t},
+                    {8, std::string(216, 'x') + t},     // ends at character 256: missed by one
+                    {9, t + std::string(300, 'x')}};    // the cut takes nothing of the match
     KillWindowsByTitle(t);
-    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{1, 2, 5, 7}));
+    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{1, 2, 5, 7, 9}));
+    std::vector<std::uint64_t> left;
+    for (const auto& w : fake.windows) left.push_back(w.id);
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{3, 4, 6, 8}));
     EXPECT_EQ(state().killTitleText, t);
 }
 
@@ -103,6 +153,19 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// Each search closes the windows of its own title only and replaces the title kept in the state.
+TEST(KillWindowsByTitle, ASecondSearchLooksForItsOwnTitle) {
+    FakePlatform fake;
+    const std::string other = "Quellfort dedicated server on port 24712";
+    fake.windows = {{1, DedicatedServerTitle}, {2, other}, {3, DedicatedServerTitle}};
+    KillWindowsByTitle(other);
+    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(state().killTitleText, other);
+    KillWindowsByTitle(DedicatedServerTitle);
+    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{2, 1, 3}));
+    EXPECT_EQ(state().killTitleText, DedicatedServerTitle);
+}
+
 using StartModuleTest = ArenaTest;
 
 // An empty command line shows the critical box (style 16) and ends the program by throwing
@@ -128,5 +191,16 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// Spaces do not split the command line. The prepared directory is renamed, so its files come along.
+TEST_F(StartModuleTest, AGameDirectoryWithSpacesArrivesWhole) {
+    const std::string spaced = dir.root() + "/My Game Files";
+    std::filesystem::rename(dir.path(), spaced);
+    state().korvexDir.clear();
+    startModule(spaced);
+    EXPECT_EQ(state().korvexDir, spaced);
+    EXPECT_EQ(fake.current, spaced);
+    EXPECT_NE(cfgServWindow(), nullptr);
+}
+
 } // namespace
 } // namespace kx::arenawarden
